The path tests check what FileSize gives for ordinary files and that it refuses a folder, but they do not check a device or a named pipe. FileSize promises to refuse both without waiting. OpenSizedFile, which gives the size together with the open file, has no test here at all. Please cover the device and the pipe, so that a wait on the pipe shows up as a named failure. For OpenSizedFile, cover the size, the start position, binary contents, an empty file, and another file taking over the name after the open. Readers rely on these promises when they load data.

The last part of the FileSize test refuses a folder with 15106 and an over-long name with 15102. The declaration in paths.h groups three things under 15106, namely a folder, a pipe and a device, and adds that they are never waited on. Only the folder is exercised, and a folder cannot show the waiting part, because opening one returns at once. The same header declares OpenSizedFile, which returns the size and the file open from its start, and these tests do not call it. If either promise broke, these tests would still pass.

The pipe is the more valuable case. Opening a named pipe for reading in the ordinary blocking way stops until some process opens it for writing. If FileSize ever went back to a plain open, a program given a pipe as a data file would hang instead of reporting a numbered failure. A direct call in the test would then hang the whole test program, which is a poor way to learn about the fault. The support header already has WithinBoundedTime for this purpose: it runs the call in its own thread, reports a failure that names the call and the path after five seconds, and then opens the pipe itself so that the call can finish.

WithinBoundedTime returns an optional, which is empty when the call waited. Comparing that optional with 15106u therefore covers both outcomes: a wait gives an empty value that is not equal, and a prompt call gives the message number. The pipe comes from mkfifo in the scratch folder, so it disappears with that folder and needs no cleanup of its own. For the device I use /dev/null, which exists on any system these tests run on and can be opened without privileges.

For OpenSizedFile I want to check the file as well as the number. A small helper, RestOfFile, reads whatever is left in the stream and closes it, since the header leaves closing to the caller. Reading to the end and comparing with the written bytes shows that the right file is open and that nothing was consumed while its size was determined. A separate ftell check makes a wrong start position visible as such, instead of only as missing text.

The inputs are an empty file, the text 12345, and six bytes that hold a NUL, a carriage return with a line feed, and the character 0x1A. The last one matters because the file is promised open for binary input, and those are the bytes that text handling tends to alter or stop at. The size variable starts at 99, so the empty file has to produce a written 0 and cannot pass on an initial value. For 12345 the test expects a size of 5, position 0 and the same five characters back.

The header also says that the size belongs to the opened file, whatever is put in its place afterwards. To pin this down, the test opens a file holding "old", then renames a second file holding "replacement" onto the same path. The open stream must still give "old", matching the size of 3, while a new FileSize call on the path gives 11. Renaming is essential here: writing to the path again would truncate and refill the very file that is open, and the test would then be about something else.

I considered checking the failure numbers through OpenSizedFile too. The header states them for FileSize and describes OpenSizedFile as FileSize plus the file, so they are probably the same. Since that is an inference, I keep the numbered failures on FileSize, where they are spelled out, and test OpenSizedFile on what its own comment promises.

What else has to change is small. mkfifo needs sys/stat.h, and the stream functions in the helper need cstdio. The opening comment of the file speaks only of file sizes, so it should also mention the opened file. The existing folder and over-long name checks stay as they are, and the device and pipe checks sit right after the folder, because all three expect the same message number.

@@ -1,13 +1,16 @@
 /*
  * Exercises the path helpers: joining and splitting names, building full names, recognising bare
- * file names, a path list of fixed capacity, and file sizes. Most failures arrive as an
+ * file names, a path list of fixed capacity, and file sizes, alone or together with the opened
+ * file. Most failures arrive as an
  * anException, whose number RaisedMessageNumber returns, with 0 meaning that nothing was raised;
  * FullPathName returns false for a name that is too long. The file size tests create what they
  * need in a scratch folder.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +20,14 @@
 #include "message_test_support.h"
 
 namespace {
+
+// Reads what is left of File and closes it, which OpenSizedFile leaves to its caller.
+std::string RestOfFile(std::FILE *File) {
+  std::string bytes;
+  for (int c; (c = std::fgetc(File)) != EOF;) bytes += static_cast<char>(c);
+  std::fclose(File);
+  return bytes;
+}
 
 TEST(ConstructPathName, JoinsWithTheSeparatorAlsoIntoItsOwnArgument) {
   aString result;
@@ -181,9 +192,44 @@
   }
   // A folder opens for reading on this system but has no size.
   EXPECT_EQ(RaisedMessageNumber([&] { FileSize(folder.path.string().c_str()); }), 15106u);
+  // Neither has a device or a pipe. Nobody writes to this pipe, so a plain open would wait forever.
+  EXPECT_EQ(RaisedMessageNumber([] { FileSize("/dev/null"); }), 15106u);
+  const std::string pipePath = (folder.path / "pipe").string();
+  ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+  auto sizePipe = [&] { return RaisedMessageNumber([&] { FileSize(pipePath.c_str()); }); };
+  EXPECT_EQ(WithinBoundedTime(pipePath, "FileSize", sizePipe), 15106u);
   // A name far over any length limit is refused the same way, not a crash.
   std::string overLong = "/" + std::string(5000, 'n');
   EXPECT_EQ(RaisedMessageNumber([&] { FileSize(overLong.c_str()); }), 15102u);
 }
 
+TEST(OpenSizedFile, GivesTheSizeAndTheFileFromItsStart) {
+  aScratchFolder folder;
+  // Bytes that text handling could change or stop at.
+  const std::string binary("a\0b\r\n\x1A", 6);
+  for (const std::string &bytes : {std::string(), std::string("12345"), binary}) {
+    const std::string path = folder.write("sized.bin", bytes);
+    // Starting with 99 shows that a size of 0 is really written.
+    std::uint32_t size = 99;
+    std::FILE *file = OpenSizedFile(path, size);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(size, bytes.size());
+    EXPECT_EQ(std::ftell(file), 0);
+    EXPECT_EQ(RestOfFile(file), bytes);
+  }
+}
+
+TEST(OpenSizedFile, KeepsTheOpenedFileWhenAnotherTakesItsName) {
+  aScratchFolder folder;
+  const std::string path = folder.write("data.bin", "old");
+  std::uint32_t size = 0;
+  std::FILE *file = OpenSizedFile(path, size);
+  ASSERT_NE(file, nullptr);
+  // Renamed and not rewritten: writing to the path would change the opened file itself.
+  std::filesystem::rename(folder.write("next.bin", "replacement"), path);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(RestOfFile(file), "old");
+  EXPECT_EQ(FileSize(path.c_str()), 11u);
+}
+
 } // namespace
